Several file system tests run a list of paths and expect each one to be refused. They repeat the same open-and-check steps, and the "path escapes root" expectation is spelled out twice. These loops also stop at the first path that opens by mistake, so the paths after it go untried and one failure can hide others. Please have these loops share one way of checking a refused open, state the escape refusal in one place, and go on to the remaining paths after a failure. The paths tried and the errors expected for them must stay as they are.

The loops over refused paths all have the same shape. They call `open_file`, guard the result with `ASSERT_FALSE`, and then compare `error()` or `error().kind` with what the test expects. The guard is needed because `error()` may only be read when the `std::expected` holds an error. The steps are written out again in each loop, and the session check in `AFolderOnTheWayThatLeadsOutIsAnErrorNotAMiss` writes them twice in one loop body.

The guard also has a cost inside a loop. `ASSERT_FALSE` returns from the current function, so the first path that opens by mistake ends the loop. In `expect_colon_names_refused` it ends only that helper, and in a test body it ends the test. Either way the later paths are not tried, and a regression that affects three paths shows up as one.

The second piece of duplication is the expected refusal. Both `expect_colon_names_refused` and `RefusesPathsThatCouldLeadOut` build `IoError{IoErrorKind::InvalidInput, fmt::format("path escapes root: {}", ...)}` by hand. If the wording ever changes, two places have to follow, although they state the same rule.

I want a function next to `open_text` that returns the error of an open, so that a test can compare the whole `IoError` or just its kind in one expression. `open_text` is a useful neighbour but not a substitute. It turns an error into formatted text, and a comparison on that text would mix the kind with the system's message. The loops that check only `NotFound` or `Other` deliberately leave the message open.

The new function, `open_error`, cannot use `ASSERT_FALSE`, because the fatal GoogleTest assertions only work in functions that return void. It uses `EXPECT_FALSE(stream) << name` instead and then returns a default `IoError` if the stream did open. That follows the way `read_all` handles an unexpected error: record the failure, then return something harmless. It never reads `error()` from a result that holds a stream, so the safety that the guard gave is kept.

The default `IoError` deserves some care, because its kind is `Other` and some loops expect exactly `Other`. If `escape.json` opened by mistake, the comparison of kinds would pass on the default value. The test still fails, because `EXPECT_FALSE` has already recorded the failure with the path. The same holds for the `EXPECT_NE` against `InvalidInput` in the walk branch. I put this in the comment above the function, since a reader could otherwise suspect that a wrong open slips through.

For the escape refusal I add `expect_path_refused`, which takes the file system and one path, and both loops call it. `support::path_escapes_root` would build the same error, but I leave the message spelled out. The file systems probably use that function themselves, so a test that took its expectation from there would compare the program with itself and miss a changed text. One literal in the test is the right amount.

Take `ab:c` from `colon_names`. Today `open_file` gives an error, `ASSERT_FALSE` passes, and the error is compared with kind `InvalidInput` and message "path escapes root: ab:c". With the shared functions, `open_error` returns that same error and it is compared with the same kind and message. Now suppose `missing.json` opened by mistake. Today the test ends there, and `document.json/x` and `nowhere/x.json` are not tried. Afterwards the failure is recorded, the default kind `Other` also fails the comparison with `NotFound`, and the loop goes on to the other two paths.

The entry with a NUL byte in `RefusesPathsThatCouldLeadOut` needs a check, because passing it through a C string would cut it short. It is a `std::string` of 15 characters, and `expect_path_refused` takes a `std::string_view`, so the conversion keeps the full length. `fmt::format` also prints a view by its length. The expected message therefore still contains the NUL and the `x` after it, as it does now.

In the test with the session, the first error is now kept as an `IoError` value and compared with the error from the session. `open_error` takes a `DocumentFileSystem&`, which suits both the folder file system and the object that `open_session` returns. If both opens succeeded by mistake, the two default errors would be equal, but each call would already have recorded its own failure. The order stays the same: the folder is asked first, then a fresh session is opened and asked.

One difference shows when a test fails. The `EXPECT_FALSE` failure now carries the line inside `open_error` rather than the line in the loop. GoogleTest names the running test and the message carries the path, which is enough to find the case. I considered a macro that would keep the caller's line, but the other helpers here are plain functions, and a macro is harder to read for little gain.

I limit this to the loops over several paths, because that is where stopping early loses checks. A single open has no later paths to hide, so it gains much less. No new test is needed, since the work only reshapes existing ones. What has to hold is that each path is still opened, that an open which succeeds still fails the test, and that each expected kind or full error is unchanged. The comments explaining why a kind is expected stay beside their checks. The remark about `path_escapes_root` moves to the function that now states the refusal.

@@ -53,20 +53,31 @@
     return read_all(**stream);
 }
 
+// The error that opening the file gives. A file that opens is recorded as a failure here, whatever
+// the caller then makes of the default error returned for it, and the caller goes on to its next
+// path.
+IoError open_error(support::DocumentFileSystem& files, std::string_view name) {
+    const auto stream = files.open_file(name);
+    EXPECT_FALSE(stream) << name;
+    return stream ? IoError{} : stream.error();
+}
+
 // Names with a ':' that a file of each file system bears, refused all the same.
 constexpr std::string_view colon_names[] = {
     "Audio/take 1: intro.wav", "ab:c", "x/C:y", "assets/ab:c.wav", "a:", ":b", "kick.wav:x",
 };
 
+// The expected error is built the way path_escapes_root describes: InvalidInput with the path
+// exactly as asked. It is spelled out here rather than taken from that function, so that a change
+// of its text shows.
+void expect_path_refused(support::DocumentFileSystem& files, std::string_view path) {
+    EXPECT_EQ(open_error(files, path),
+              (IoError{IoErrorKind::InvalidInput, fmt::format("path escapes root: {}", path)}))
+        << path;
+}
+
 void expect_colon_names_refused(support::DocumentFileSystem& files) {
-    for (const std::string_view name : colon_names) {
-        const auto opened = files.open_file(name);
-        ASSERT_FALSE(opened) << name;
-        // The expected error is built the way path_escapes_root describes: InvalidInput with the
-        // path exactly as asked.
-        EXPECT_EQ(opened.error(),
-                  (IoError{IoErrorKind::InvalidInput, fmt::format("path escapes root: {}", name)}));
-    }
+    for (const std::string_view name : colon_names) expect_path_refused(files, name);
 }
 
 // ---- Memory ----
@@ -234,13 +245,7 @@
         "..",
         std::string("document.json\0x", 15),
     };
-    for (const std::string& path : refused) {
-        const auto opened = files().open_file(path);
-        ASSERT_FALSE(opened) << path;
-        EXPECT_EQ(opened.error(),
-                  (IoError{IoErrorKind::InvalidInput, fmt::format("path escapes root: {}", path)}))
-            << path;
-    }
+    for (const std::string& path : refused) expect_path_refused(files(), path);
 }
 
 TEST_P(FolderFiles, RefusesAColonAnywhereThoughAFileBearsTheName) {
@@ -262,11 +267,8 @@
 TEST_P(FolderFiles, MissingFilesAndFilesInPlaceOfFoldersAreNotFound) {
     // A regular file standing where a folder is expected counts as a miss, as does a folder that
     // is not there.
-    for (const std::string_view path : {"missing.json", "document.json/x", "nowhere/x.json"}) {
-        const auto opened = files().open_file(path);
-        ASSERT_FALSE(opened) << path;
-        EXPECT_EQ(opened.error().kind, IoErrorKind::NotFound) << path;
-    }
+    for (const std::string_view path : {"missing.json", "document.json/x", "nowhere/x.json"})
+        EXPECT_EQ(open_error(files(), path).kind, IoErrorKind::NotFound) << path;
 }
 
 TEST_P(FolderFiles, AUniqueMatchIgnoringCaseStandsInForAMissingName) {
@@ -292,22 +294,18 @@
     if (walks()) {
         // The walk follows no link at all.
         for (const std::string_view path : {"alias.json", "linked/AbC.json"}) {
-            const auto opened = files().open_file(path);
-            ASSERT_FALSE(opened) << path;
             // The walk refuses links without treating the path text as invalid, so the kind is not
             // InvalidInput.
-            EXPECT_NE(opened.error().kind, IoErrorKind::InvalidInput) << path;
+            EXPECT_NE(open_error(files(), path).kind, IoErrorKind::InvalidInput) << path;
         }
     } else {
         EXPECT_EQ(open_text(files(), "alias.json"), "{\"version\": 14}");
         EXPECT_EQ(open_text(files(), "linked/AbC.json"), "clip");
     }
     for (const std::string_view path : {"escape.json", "absolute.json"}) {
-        const auto opened = files().open_file(path);
-        ASSERT_FALSE(opened) << path;
         // In both modes a link that leads out fails with Other, never NotFound, so it is not
         // treated as a missing file.
-        EXPECT_EQ(opened.error().kind, IoErrorKind::Other) << path;
+        EXPECT_EQ(open_error(files(), path).kind, IoErrorKind::Other) << path;
     }
 }
 
@@ -344,14 +342,11 @@
     for (const std::string_view path : {"clips/AbC.json", "clips/missing.json"}) {
         // The only case-insensitive match for "clips" leads out, so even the missing file under it
         // fails with Other, not NotFound.
-        const auto opened = files().open_file(path);
-        ASSERT_FALSE(opened) << path;
-        EXPECT_EQ(opened.error().kind, IoErrorKind::Other) << path;
+        const IoError error = open_error(files(), path);
+        EXPECT_EQ(error.kind, IoErrorKind::Other) << path;
         const auto session = files().open_session();
         // A session resolves the same way and must report the same error.
-        const auto again = session->open_file(path);
-        ASSERT_FALSE(again) << path;
-        EXPECT_EQ(again.error(), opened.error()) << path;
+        EXPECT_EQ(open_error(*session, path), error) << path;
     }
 }
 
